The command-line program ignores failures when it writes to standard output. With output redirected to a full disk, help, the version and a command's results can be lost or cut short, and the program still exits with status 0, so a script takes an empty or truncated file for a good one. Output lost this way should turn a successful exit into the general failure status, with the system's reason on standard error. Statuses that are already non-zero should stay as they are. A reader that closes its pipe early, or a terminal that hangs up, should not count as a failure.

The cause is in `writeTo`. It calls `std::fwrite` and then `std::fflush`, and discards both results. The help and version branches then return `ExitStatus::Done` regardless, and the end of `main` returns whatever `application.exec()` gives. No path lets a failed write influence the exit status.

Take `--version > /dev/full` as an example. The short text fits in the stdio buffer, so `std::fwrite` reports success, and the flush then fails with `ENOSPC`. Under the present lines the program prints nothing, says nothing and exits with 0. Under the new lines `writeTo` stores `ENOSPC` in `outputError`, and `endStatus` writes "Cannot write to standard output: No space left on device" to standard error and returns 1. With a working standard output `outputError` stays 0, and `endStatus` returns the status it was given.

Both stdio calls have to be checked, because a small text usually fails only at the flush while a large one can already fail inside `std::fwrite`. I keep the `errno` of whichever call fails first, since the later flush could replace the real reason with another. Across several writes I also keep the first error. A later write that succeeds does not prove that the earlier bytes arrived, so it must not clear the record.

I considered making `writeTo` return a bool and checking it at each call. That would do for help and version, but `CliEnvironment` declares its output callbacks as functions returning `void`, so the session cannot receive a result without changing that interface. Checking `std::ferror(stdout)` once at the end would be shorter, but it gives no reason for the message and cannot tell a full disk from a reader that left. A small record in the anonymous namespace keeps the whole matter where the writing happens.

Not every failed write is a fault. Someone who pipes a long history into `head -1` has what they want, and `installCliSignalHandlers` ignores SIGPIPE so that such a reader cannot end the program during a flash. Those writes fail with `EPIPE`, and calling them failures would turn a useful status 0 into 1. A terminal that hangs up is the same situation, but there the error is `EIO`, which on a regular file means a real device error. I therefore accept `EIO` only when standard output was a terminal at startup. The check has to happen that early, because `isatty` can no longer be relied on once the terminal has hung up.

Only `Done` becomes `Failure`. The other values of `ExitStatus` have their own meaning, for instance 2 when no dock is connected, and a script that tests for 2 should still get it when its output file is full. The message appears in that case too, since the output is lost all the same. An upgrade that succeeds but cannot deliver its report also ends with 1. That deserves care, because a script could read it as a failed flash, but 0 would promise a report that does not exist, and the line on standard error names the actual problem.

At the end of `main` there are two exits, the ordinary return and `std::_Exit` for a system bus that never answered. I apply `endStatus` to the result of `application.exec()` before that branch, so both exits use the same value and the message is flushed before `std::_Exit` can skip the usual cleanup. Failures on standard error are not recorded, as there is no better place left to report them. The message is English like the log lines, and `std::strerror` should match it, since `main` probably keeps the C library's messages in English for the log.

A test should run the built program, because the exit status is what matters. It should pin down that `--help` and `--version` with standard output on `/dev/full` exit with 1 and write one line to standard error, and that both still exit with 0 on a working pipe. A session command whose reader closes the pipe early should keep its status and print no such line. A `list` without a dock should still exit with 2 on `/dev/full`.

@@ -10,16 +10,46 @@
 #include <QSettings>
 #include <QTimer>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
+// Asked at the start: a terminal that has hung up no longer says it is one.
+const bool outputIsTerminal = ::isatty(STDOUT_FILENO);
+// The errno of the first write that standard output lost; 0 while none was.
+int outputError = 0;
+
+// Whether a write failed only because no one reads any more: the pipe's
+// reader ended, or the terminal was closed. That is no failure of a command.
+bool readerGone(int error)
+{
+    return error == EPIPE || (error == EIO && outputIsTerminal);
+}
+
 void writeTo(std::FILE *stream, const QByteArray &bytes)
 {
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
-    std::fflush(stream);
+    int error = 0;
+    if (std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream) != size_t(bytes.size()))
+        error = errno;
+    // A short text fails only here, when it leaves the buffer.
+    if (std::fflush(stream) != 0 && error == 0)
+        error = errno;
+    if (stream == stdout && outputError == 0 && !readerGone(error))
+        outputError = error;
+}
+
+// The status to end the program with: a command that was done but whose
+// output was lost has failed. Any other status says more, and stays.
+int endStatus(int status)
+{
+    if (outputError == 0)
+        return status;
+    writeTo(stderr, "Cannot write to standard output: " + QByteArray(std::strerror(outputError)) + '\n');
+    return status == int(ExitStatus::Done) ? int(ExitStatus::Failure) : status;
 }
 } // namespace
 
@@ -41,11 +71,11 @@
     }
     if (request.help) {
         writeTo(stdout, cliHelpText(request.command).toUtf8() + '\n');
-        return int(ExitStatus::Done);
+        return endStatus(int(ExitStatus::Done));
     }
     if (request.version) {
         writeTo(stdout, "quorvale-cli " QUORVALE_VERSION "\n");
-        return int(ExitStatus::Done);
+        return endStatus(int(ExitStatus::Done));
     }
 
     CliEnvironment environment;
@@ -66,7 +96,7 @@
     installCliSignalHandlers(&session, [&session](int number) { session.signalReceived(number); });
     QObject::connect(&session, &CliSession::finished, &application, [](int status) { QCoreApplication::exit(status); });
     QTimer::singleShot(0, &session, &CliSession::start);
-    const int status = application.exec();
+    const int status = endStatus(application.exec());
     // Qt would wait for ever, as the process ends, for a system bus that never answered.
     if (SleepInhibitor::busConnectionPending())
         std::_Exit(status);
